The item help screen always opens at 1030 by 580, whatever display it opens on. On a smaller desktop, such as 1024 pixels wide or a scaled laptop that offers only 960 by 540, the window is larger than the space available. Its right or bottom edge, where the OK button sits, can end up out of reach. When help is shown, the whole window should fit the usable area of the user's screen, down to about 960 by 540, with every text section still readable. Larger screens should keep the present size.

The constructor ends with `resize(1030, 580)`, and `Show_help` then fills the dialog and calls `exec`. Nothing between those two steps compares the size with the display. The two numbers are therefore a demand rather than a preference, and a smaller desktop gets a window that does not fit on it.

What is lost is the worst possible part. The OK button goes into row 6, column 1 of the grid with `Qt::AlignRight`, so it sits in the bottom right corner. Qt normally keeps the top left corner of a dialog on the screen, so an oversized window probably loses its right and bottom edges first. Escape still closes the dialog, but a user who works with the mouse may see neither the button nor the lower part of 【注意点】.

Two displays show the problem. A desktop 1024 wide is 6 pixels narrower than the window before any frame is counted. A 1920 by 1080 panel scaled to 200 percent offers 960 by 540 logical pixels, so the window is 70 too wide and 40 too high, and a task bar makes the height worse. The second case matters more to me, because scaled laptops are common and both directions fail at once.

I keep 1030 by 580 as the preferred size and limit it just before the dialog runs. `Show_help` is the right place for that, because it receives the parent and so knows which screen the user is looking at. It is also the path that the ★ buttons take. Anything that constructs `Class_Dialog_Help` directly still gets 1030 by 580. Simply choosing smaller fixed numbers would take reading room from everyone and would still be a guess, while maximising the window would be excessive on an ordinary monitor.

The limit comes from `availableGeometry`, which leaves out task bars and docks where the system reports them. The screen is the parent's own, or the primary screen when there is no parent, so on a two-monitor desktop the smaller monitor is respected when the parent is on it. The window manager adds the frame only when the window is shown, so its real size is not known at that point. I therefore reserve a fixed 16 by 48 for the borders and the title bar. That is an estimate, and a theme with an unusually tall title bar could exceed it slightly.

With the new lines, an available area of 960 by 540 gives 944 by 492. An area of 1024 by 768 gives 1008 by 580, because `boundedTo` takes the smaller value in each direction separately and the height already fits. An area of 1920 by 1080 gives 1030 by 580, exactly as today.

Limiting the window alone is not enough. The layout also enforces a minimum height, and each `QPlainTextEdit` contributes its own minimum, which Qt probably derives from the scroll bars and which comes to well over two lines of text. Five of those stacked with the name field and the button could push the window back above 492, or above whatever a task bar leaves. So I give each section an explicit minimum of two text lines plus its frame and document margin. With a line spacing of 16, a frame of 1 and a margin of 4, that is 42 pixels per section and 210 for all five. Deriving it from the font metrics keeps two lines readable when the user has a larger font, which a fixed pixel count would not do.

The lower minimum should not disturb the normal appearance. The row stretches of 3 and 2 still divide the space at 580 high, and a minimum only matters when a row would otherwise fall below it. It does let a user drag the window smaller than before, which is harmless because the sections scroll. On a display too small even for two lines per section the layout minimum wins, and I accept that rather than squeeze the text until it cannot be read. If Qt reports no screen at all, the preferred size stays.

A test can construct the dialog directly and check that it still measures 1030 by 580, and that each section has a positive minimum height of at least two line spacings. For `Show_help`, a timer can inspect the active modal widget while `exec` runs, compare its size with the available area less 16 by 48, and then accept it. The test platform's own screen may be narrower than 1030, so the expected value should be computed from that screen and not written as a constant.

@@ -2,16 +2,20 @@
  * Builds the item help screen and fills it. The constructor lays out a read-only name field and
  * five read-only text sections in a grid, with one OK button. Set_view converts each section of a
  * Help_view from code page 932 and replaces every field's text. Show_help makes a screen on the
- * stack, fills it from Make_help_view for the given number and runs it modally.
+ * stack, fills it from Make_help_view for the given number, makes it small enough for the screen it
+ * opens on and runs it modally.
  */
 #include "gui/help_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
 
 #include "gui/screen_parts.h"
 
@@ -25,6 +29,26 @@
     // through unchanged.
     wkl_text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return wkl_text;
+}
+
+// Room kept free for the borders and the title bar, whose real size is known only once the window
+// is shown.
+constexpr QSize kRoom_frame(16, 48);
+
+// The height at which lk_text still shows lk_cnt_line whole lines.
+int Height_of_lines(const QPlainTextEdit& lk_text, int lk_cnt_line) {
+    const int wkl_margin = lk_text.frameWidth() + static_cast<int>(lk_text.document()->documentMargin());
+    return lk_cnt_line * lk_text.fontMetrics().lineSpacing() + 2 * wkl_margin;
+}
+
+// Shrinks lk_window where it is larger than the usable area of the screen lk_p_parent is on (the
+// primary screen without a parent); a window that fits keeps its size.
+void Fit_to_screen(QWidget& lk_window, const QWidget* lk_p_parent) {
+    const QScreen* wkl_p_screen =
+        lk_p_parent != nullptr ? lk_p_parent->screen() : QGuiApplication::primaryScreen();
+    if (wkl_p_screen == nullptr) return;
+    const QSize wkl_size_usable = wkl_p_screen->availableGeometry().size() - kRoom_frame;
+    lk_window.resize(lk_window.size().boundedTo(wkl_size_usable));
 }
 
 }  // namespace
@@ -42,6 +66,9 @@
     for (int wkl_i = 0; wkl_i < 5; ++wkl_i) {
         auto* wkl_p_text = Name_control(new QPlainTextEdit(this), 1094 + wkl_i);
         wkl_p_text->setReadOnly(true);
+        // Qt's own minimum is higher and, five times over, could keep the window from fitting a low
+        // screen; a section scrolls, so two lines are enough to read it.
+        wkl_p_text->setMinimumHeight(Height_of_lines(*wkl_p_text, 2));
         m_p_sections[wkl_i] = wkl_p_text;
         auto* wkl_p_label = new QLabel(Text_utf8(wkl_labels[wkl_i + 1]), this);
         wkl_p_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -54,6 +81,7 @@
     wkl_p_ok->setDefault(true);
     connect(wkl_p_ok, &QPushButton::clicked, this, &QDialog::accept);
     wkl_p_grid->addWidget(wkl_p_ok, 6, 1, Qt::AlignRight);
+    // The preferred size; Show_help takes less where the screen is smaller.
     resize(1030, 580);
 }
 
@@ -72,6 +100,8 @@
     // The screen lives only for this call, because exec blocks until OK or close.
     Class_Dialog_Help wkl_dialog(lk_p_parent);
     wkl_dialog.Set_view(Make_help_view(lk_no_help, lk_list));
+    // OK sits in the bottom right corner, the first part to be lost when the window is too large.
+    Fit_to_screen(wkl_dialog, lk_p_parent);
     wkl_dialog.exec();
 }
 
